The crash-point till can only be killed while it pays. There is no way to run a refund in it, and "reconcile" ignores a stop statement, so a crash during a refund or during the recovery itself cannot be tested, although money is at stake in both. I want a "refund" command that takes the service, the trade number, the payment row id and an optional statement to stop at, and refunds the same amount that "pay" charges. Exit with 2 if the service is unknown or either id is missing. "reconcile" should accept an optional stop statement too. Existing calls must keep working.

The program in its present form knows two commands. `main` compares `args.value(1)` with "pay", and anything that is neither "pay" nor "reconcile" ends with 2. Only `Pay` ever calls `StopAt`, and it does so when `args.size() > 4`. The crash-point test can therefore kill the till before a chosen statement of a payment, but nowhere else.

That leaves two gaps in what the test can reach. A refund also writes a journal row before its first request, and it writes the refund marking together with the "refunded" state in one transaction, so a kill between those points matters as much as it does for a payment. The reconciliation writes rows as well, and it runs at the next program start, where a second crash is quite possible. Today `ReconcileOpenTrades` is called without any look at a further argument, so a stop text after "reconcile" is silently ignored.

For the refund I fill a `PayOrder` the way the flow expects it: `refund` set to true, `tradeNo`, `amount` and `payRowId`. `PayOrder` documents that a refund's trade number is the service's own, except for Pavlen, where it is ours, so the usage text has to say this. I considered looking the payment up with `PayJournal::PaymentOf`, so that the caller would pass only our trade number. However, that function returns an order meant for resuming a payment, and I would have to check whether it carries the payment row id and the service's number. Taking both ids from the command line is explicit and rests on no such assumption.

Driving the flow is the same for a payment and a refund: construct `PayFlow`, connect `Finished` to `app.exit`, start it from a zero timer and enter the event loop. I move that into `Run`, which both commands call, so the exit codes cannot drift apart. They remain 0 when the flow finishes as done and 1 otherwise, so 1 covers a refused refund as well as one whose state stays unknown. The timer stays, because it makes sure that `Finished` cannot fire before `app.exec()` is running.

The amount needs the same care. `Pay` parses the text "12.5" in place, and a second copy in the refund could easily diverge from it. A single `kAmount`, built with `Currency::FromFen(1250)`, serves both. 1250 fen at 100 units each are 125000 units, which at 10000 units per whole is exactly 12.5, so a payment still charges what it charges now. The refund leaves `userKey` and `title` empty, since the scanned code belongs to a payment only. The title is probably not needed by any refund request either, but that has to be checked against each service's client.

The stop statement sits at a different position in each command: index 4 for "pay", 5 for "refund" and 2 for "reconcile". Instead of repeating the size test three times, I let `StopAt` take the argument list and an index, and return without setting an observer when `args.size() <= index`. For "pay" this is the same condition as the present `args.size() > 4`, only inverted. In "reconcile" the call comes before `ReconcileOpenTrades`, so that statements sent while that function is still starting are observed too.

Take `refund alipay T1 17` as an example, assuming that "alipay" is a known service name, as the usage text says. Under the present lines "refund" matches neither command and the program returns 2 without starting a flow. Under the new lines an order for trade T1 and payment row 17 runs, and the program exits with 0 or 1. With `refund alipay T1` alone, `args.value(4)` is empty, and the result is still 2, now because the row id is missing. I reject empty ids up front because a refund without its payment row could not be marked anywhere.

The second example is `reconcile T_L_PAYJOURNAL`. Today the last argument has no effect and the open trades are asked through to the end. With the new lines the program stops before the first statement whose text contains that name, in any letter case. This may well be the query that reads the open rows and not a write, so a test should pass a text that is specific to the statement it wants to interrupt.

The callers' existing forms, "pay" with or without a stop text and plain "reconcile", keep their argument positions and results. The tests worth adding on the parent's side kill a refund before its marking and then check that a reconciliation marks it exactly once. Another should kill the reconciliation itself before it settles a row, and check that the next one still settles it. The usage comment at the top has to change as well, because it describes a till that only pays and a "reconcile" without arguments.

@@ -1,8 +1,10 @@
-// A till that pays one order against the fake peer, to be killed at a
-// chosen point by the crash-point test; or, with "reconcile", the next
-// program start asking the open trades again.
+// A till that pays or refunds one order against the fake peer, to be killed
+// at a chosen point by the crash-point test; or, with "reconcile", the next
+// program start asking the open trades again, to be killed the same way.
 //   test_paychild pay <alipay|wxpay|pavlen> <trade number> [statement text to stop at]
-//   test_paychild reconcile
+//   test_paychild refund <alipay|wxpay|pavlen> <trade number> <payment row id> [statement text to stop at]
+//   test_paychild reconcile [statement text to stop at]
+// A refund takes the service's trade number (pavlen: ours).
 // The program folder is TESSVIK_HOME. At the stop statement the program
 // prints "stopped" and waits for its end, before that statement runs.
 #include "core/data/AccountOptions.h"
@@ -36,8 +38,24 @@
     return LoadAccopt();
 }
 
-void StopAt(const QString &statement)
+// What a payment charges and a refund gives back: 12.5.
+constexpr Currency kAmount = Currency::FromFen(1250);
+
+// Runs the order to its outcome: 0 when paid or refunded, else 1.
+int Run(QCoreApplication &app, const PayOrder &order)
 {
+    PayFlow flow(order, CurrentPayClock());
+    QObject::connect(&flow, &PayFlow::Finished, &app, [&app](bool done) { app.exit(done ? 0 : 1); });
+    QTimer::singleShot(0, &flow, &PayFlow::Start);
+    return app.exec();
+}
+
+// Stops at the statement text given as the argument at index, if there is one.
+void StopAt(const QStringList &args, int index)
+{
+    if (args.size() <= index)
+        return;
+    const QString statement = args.at(index);
     MainConn->SetStatementObserver([statement](const QString &sql, const QStringList &) {
         if (!sql.contains(statement, Qt::CaseInsensitive))
             return;
@@ -53,18 +71,29 @@
     const std::optional<PayService> service = PayJournal::ServiceOf(args.value(2));
     if (!service)
         return 2;
-    if (args.size() > 4)
-        StopAt(args.value(4));
+    StopAt(args, 4);
     PayOrder order;
     order.service = *service;
     order.tradeNo = args.value(3);
-    Currency::Parse(QStringLiteral("12.5"), order.amount);
+    order.amount = kAmount;
     order.userKey = QStringLiteral("28763443825664394");
     order.title = QStringLiteral("商品消费");
-    PayFlow flow(order, CurrentPayClock());
-    QObject::connect(&flow, &PayFlow::Finished, &app, [&app](bool done) { app.exit(done ? 0 : 1); });
-    QTimer::singleShot(0, &flow, &PayFlow::Start);
-    return app.exec();
+    return Run(app, order);
+}
+
+int Refund(QCoreApplication &app, const QStringList &args)
+{
+    const std::optional<PayService> service = PayJournal::ServiceOf(args.value(2));
+    if (!service || args.value(3).isEmpty() || args.value(4).isEmpty())
+        return 2;
+    StopAt(args, 5);
+    PayOrder order;
+    order.service = *service;
+    order.refund = true;
+    order.tradeNo = args.value(3);
+    order.amount = kAmount;
+    order.payRowId = args.value(4);
+    return Run(app, order);
 }
 
 }   // namespace
@@ -77,8 +106,11 @@
         return 3;
     if (args.value(1) == QLatin1String("pay"))
         return Pay(app, args);
+    if (args.value(1) == QLatin1String("refund"))
+        return Refund(app, args);
     if (args.value(1) != QLatin1String("reconcile"))
         return 2;
+    StopAt(args, 2);
     ReconcileOpenTrades(&app, [&app] { app.exit(0); });
     return app.exec();
 }
